Calling SetFocus on a container that is not a tab stop, such as a group box, puts the keyboard focus on the container's own window, where typing does nothing useful. The focus should go to the first tab stop inside that can take it, and stay where it is when it is already inside the container. Containers with no such tab stop, and the form itself, should behave as they do now. SelectNext without the tab stop check should likewise enter such a container at its first focusable control, and stepping backwards out of it must not get stuck.

SetFocus has one guard, for a parent form whose window exists but is not visible. After that it calls Handle() and gives the Win32 focus to handle_, whatever kind of control this is. For an edit that is right. For a group box, which clears its TabStop in its constructor, the focus ends up on a frame that has no use for keys, and the user has to press Tab before typing works. The Tab key itself avoids this, because FindNextControl skips non-stops when check_tab_stop is true. Direct SetFocus calls and walks with check_tab_stop false do not.

The rule I want is that a control which is not a tab stop, but has a reachable tab stop inside, hands the focus on. TabStop() is the only property here that says whether a control wants the keyboard for itself, so I use it instead of class names. The form has to be excluded: focusing a form is a different request, and form code may rely on the form window taking the focus. A control for which GetParentForm returns null also keeps its present behaviour.

The search for the target already exists. Calling FindNextControl(nullptr, true, true) on the container gives its first descendant that is a tab stop and answers CanFocus(). Because CanFocus() climbs through all parents, a hidden or disabled container yields no target, and SetFocus then does what it does today. I put this decision in one file-local helper, FocusDelegate, because SetFocus, FindNextControl and SelectNext all need the same answer. The target is a tab stop, so its own delegate is null and the handover goes one step.

The focus may already be inside the container when SetFocus is called on it. Jumping to the first stop would throw the user back from, say, the third edit to the first, so in that case I leave the focus alone. I test this with IsChild on the container's window and GetFocus(), not by looking up a framework control, because a system control can create inner windows of its own and one of those may hold the focus. If the container's own window has the focus, IsChild is false and the focus moves on to the target, which is what we want.

This handover would break one walk if nothing else changed. Take a form with an edit A and a group G that is not a tab stop, where G holds C1, not a tab stop, and C2, a tab stop, all visible and enabled. The walk order is A, G, C1, C2. Stepping backwards from C1 with check_tab_stop false reaches G first. Today G gets the focus and the next step back reaches A. With the handover alone, G would see the focus already inside it and do nothing, so the user could not get out. FindNextControl therefore has to pass over a container that encloses current and would hand the focus on, which makes the step from C1 land on A.

The forward direction has a smaller problem. SelectNext(A, true, false) finds G. With the handover alone the focus would land on C2 and miss C1, although the caller asked for tab stops not to matter. So SelectNext goes down into such a container by taking its first focusable control regardless of TabStop, and repeats this for nested containers. In the example the result is C1, where today it is G. The loop ends because each round moves strictly deeper, and a non-null delegate guarantees that something focusable is inside.

I considered making FindNextControl skip all such containers and leaving SelectNext alone. However, the form code also calls FindNextControl with check_tab_stop false on a parent control, probably for the arrow keys, and it probably tests the control it gets back. Returning a grandchild there could change that result. Passing over only containers that enclose current is much narrower: a container is not in its own walk, so a search among the siblings of current never meets one.

FindNextControl so far only compares current as a pointer, and I do not want to start dereferencing a pointer that might be stale. The enclosing test therefore runs only when current was found in the list, which also covers null. With check_tab_stop true, a non-stop is still rejected before anything else is asked, so the ordinary Tab walk picks the same control as before. CanFocus() is still asked only of controls that pass the tab stop test.

One thing still has to be checked. The grid calls SetFocus on itself when it does not have the focus, and if a grid is configured with TabStop false while a tab stop child is visible, that child will now get or keep the focus. The grid is probably a tab stop by default, so this should be rare.

Tests should use the form above. G->SetFocus() with the focus on A must focus C2, and with the focus on C1 must leave it there. With C2 disabled, G itself must still take the focus. SelectNext with check_tab_stop false must go from A to C1, and backwards from C1 to A. A call with check_tab_stop true from A must still reach C2.

@@ -4,11 +4,35 @@
 // The Tab order of a form is a depth-first walk: a parent's children in TabOrder, each followed
 // by its own children. Tab moves to the next control in that walk that is a tab stop and can
 // take the focus (visible and enabled up to the form), wrapping at the end.
+//
+// A container that is not a tab stop itself (a group box) does not keep the focus for its own
+// window: SetFocus hands it to the first tab stop inside that can take it. Without such a tab
+// stop the container takes the focus like any other control. A form is never treated this way.
 #include <algorithm>
 
 #include "framework/wincontrol.h"
 
 namespace framework {
+
+namespace {
+
+// True when `control` lies inside `container`, at any depth.
+bool Encloses(TWinControl* container, TWinControl* control) {
+  for (TWinControl* p = control->Parent(); p; p = p->Parent())
+    if (p == container) return true;
+  return false;
+}
+
+// The control inside `control` that takes the focus in its place, or null when `control` takes
+// it itself: it is a tab stop or the form, or holds no tab stop that can take the focus.
+TWinControl* FocusDelegate(TWinControl* control) {
+  if (control->TabStop()) return nullptr;
+  TWinControl* form = GetParentForm(control);
+  if (!form || form == control) return nullptr;
+  return control->FindNextControl(nullptr, true, true);
+}
+
+}  // namespace
 
 int TWinControl::TabOrder() const { return tab_order_; }
 
@@ -69,6 +93,12 @@
   if (TWinControl* form = GetParentForm(this);
       form && form != this && form->HandleAllocated() && !IsWindowVisible(form->handle_))
     return;
+  if (TWinControl* target = FocusDelegate(this)) {
+    // A focus that is already inside stays where it is. IsChild also sees the inner windows
+    // that system controls create for themselves.
+    if (!handle_ || !IsChild(handle_, GetFocus())) target->SetFocus();
+    return;
+  }
   if (Handle()) ::SetFocus(handle_);
 }
 
@@ -84,13 +114,22 @@
     i = forward ? (i + 1) % n : (i + n - 1) % n;
     TWinControl* c = list[i];
     if (c == current) break;
-    if ((!check_tab_stop || c->TabStop()) && c->CanFocus()) return c;
+    if (check_tab_stop && !c->TabStop()) continue;
+    if (!c->CanFocus()) continue;
+    // A container around `current` that hands the focus on would leave it where it is: pass
+    // over it, so that the walk gets out.
+    if (it != list.end() && Encloses(c, current) && FocusDelegate(c)) continue;
+    return c;
   }
   return nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool forward, bool check_tab_stop) {
-  if (TWinControl* next = FindNextControl(current, forward, check_tab_stop)) next->SetFocus();
+  TWinControl* next = FindNextControl(current, forward, check_tab_stop);
+  // Only a walk without the tab stop check meets a container that hands the focus on. It goes
+  // in at the first control that can take the focus, tab stop or not, so none is left out.
+  while (next && FocusDelegate(next)) next = next->FindNextControl(nullptr, true, false);
+  if (next) next->SetFocus();
 }
 
 }  // namespace framework
